The RecalcularIndicadores benchmark reports only median-based counters, so one slow recalculation among many leaves no trace, although a user feels it as a stalled tick. Also report the slowest recalculation as "peor_us" and its ratio to its own floor as "x_peor". Existing counters stay unchanged.

The benchmark reduces its samples to two counters. "suelo_us" is the median of Suelos, and "x_suelo" is the median of Tiempos over that median. A median suits the typical cost, but it hides outliers by design. The recalculation stands for what a live tick asks for, so a single long one matters to whoever watches the chart, and neither counter shows it.

The slowest time alone would be hard to read, because a busy machine can stretch any sample. The header comment says that the floor runs right before each recalculation, so each sample already has a partner measured under nearly the same conditions. I therefore find the index of the largest entry in Tiempos and divide that entry by the entry of Suelos at the same index. Dividing by the median floor would lose this pairing and blame the pane for a slowdown that may have hit both.

Suppose the recalculations take 900, 1000 and 5000 µs and each floor takes 800 µs. Today the counters give "suelo_us" 800 and "x_suelo" 1.25, and nothing mentions the 5000. With the new counters, "peor_us" is 5000 and "x_peor" is 6.25, which points at the recalculation. If the floor before the slow sample had taken 4000 µs instead, "suelo_us" and "x_suelo" would not move, while "x_peor" would be 1.25, which points at the machine.

The search has to come before the calls to Suelo::Mediana. I still have to check whether that function reorders the vector it receives, and searching first makes the pairing safe either way. An empty sample list gives 0 for both counters, and a floor of zero gives 0 for "x_peor", as "x_suelo" already does. The work happens after the timed loop, so it adds nothing to the measured times. The header comment explains the existing counters, so it has to explain these two as well. The values depend on the machine, so I would not pin them in a test; the useful check is that "peor_us" is never below the median recalculation time.

@@ -3,7 +3,9 @@
 // bars. The floor is the same sixteen indicators' own Calcula on the same bars, the steps of the
 // bars on the time axis measured once beforehand, run right before each recalculation. The panes'
 // canvases are not on screen, so no render target is painted: the figure is the recalculation's
-// own. "suelo_us" is the floor's median time, "x_suelo" the recalculation's over it.
+// own. "suelo_us" is the floor's median time, "x_suelo" the recalculation's over it. "peor_us" is
+// the slowest recalculation's time, "x_peor" that time over the floor run right before it: a
+// machine that slowed both leaves it near "x_suelo", a recalculation slow by itself raises it.
 #include "Chart/GraficoCanvas.h"
 #include "Chart/GraficoIndicador.h"
 #include "Chart/PosicionesSerie.h"
@@ -161,6 +163,20 @@
 			Tiempos.push_back(std::chrono::duration<double>(C - B).count());
 			Estado.SetIterationTime(Tiempos.back());
 		}
+		// The slowest recalculation and its own floor, found while the two lists still pair up.
+		SIZE_T Lenta = 0;
+		for (SIZE_T K = 1; K < Tiempos.size(); ++K)
+		{
+			if (Tiempos[K] > Tiempos[Lenta])
+			{
+				Lenta = K;
+			}
+		}
+		const double Peor = Tiempos.empty() ? 0.0 : Tiempos[Lenta];
+		const double SueloPeor = Suelos.empty() ? 0.0 : Suelos[Lenta];
+		Estado.counters["peor_us"] = Peor * 1e6;
+		Estado.counters["x_peor"] = SueloPeor > 0.0 ? Peor / SueloPeor : 0.0;
+
 		const double S = Suelo::Mediana(Suelos);
 		Estado.counters["suelo_us"] = S * 1e6;
 		Estado.counters["x_suelo"] = S > 0.0 ? Suelo::Mediana(Tiempos) / S : 0.0;
